The chart math tests barely cover unusable spans. No check passes a negative or NaN span to the span clamp, or a span so small that it is lost to rounding at a very late time, and none gives the window cursor a negative overview span. Pin these cases down, because later arithmetic divides by spans.

The overview check covers an overview span of exactly zero: CursorFromView(0, 0, ...) must put the pointers at 0 and 100. The header promises more, since any overview without a positive span is to give 0 and 100. An implementation that only compared the span with zero would pass today. With an overview starting at 0, a span of -1000 and the view {150, 250}, such code would give -15 and -40 percent, and no check would notice. The new case passes exactly those values and expects 0 and 100. I set p1 and p2 to -1 beforehand because they already hold 0 and 100 from the previous call, so a call that wrote nothing would otherwise pass.

ClampSpan has a similar gap. It is documented to keep a span at least MinimumSpan and large enough that adding it to the given time still changes that time, and a view must not get a span that is not a number. I test it directly instead of through a zoom, because repeated zooming from an ordinary view only shrinks a positive span and does not produce a negative or NaN one.

The new test combines spans of 0, -5 and NaN with times of 0, 250 and 1e12 microseconds. NaN matters because a simple maximum can let it through, depending on the order of its arguments; EXPECT_GE fails on NaN, so that mistake would show. At 1e12, neighbouring doubles are about 1.2e-4 apart, so adding MinimumSpan, which is 1e-6, gives 1e12 again. A clamp that only applied the fixed floor would therefore pass the first check and fail the second.

I do not pin the exact span returned at 1e12, because the header promises only that the sum differs. I do pin that a usable span is left alone: 400 at time 1000 must come back as 400, so a clamp that widens everything cannot pass. These expectations follow from the documented behaviour, so the chart code itself should need no change.

@@ -133,6 +133,20 @@
     EXPECT_GE(v.Span, cqlmzyvChartMath::MinimumSpan);
 }
 
+// Zero, negative and NaN spans are all raised to a usable one. At 1e12 neighbouring doubles lie
+// about 1.2e-4 apart, so MinimumSpan alone would be lost to rounding there.
+TEST(ChartMath, ClampSpanReplacesUnusableSpans) {
+    for (double around : {0.0, 250.0, 1e12}) {
+        for (double span : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const double clamped = cqlmzyvChartMath::ClampSpan(span, around);
+            EXPECT_GE(clamped, cqlmzyvChartMath::MinimumSpan) << span << " at " << around;
+            EXPECT_GT(around + clamped, around) << span << " at " << around;
+        }
+    }
+    // A span that is usable already comes back as it was.
+    EXPECT_EQ(cqlmzyvChartMath::ClampSpan(400, 1000), 400);
+}
+
 // The frame gets a view 1.3 times its width with 15 percent margins. The frame 100..200 gives a
 // span of 130 and a Min of 85. The pointers then land at (100 - 85) / 130 and (200 - 85) / 130 of
 // the view, in percent.
@@ -179,6 +193,11 @@
     // An overview without a span puts the pointers at the ends.
     cqlmzyvChartMath::CursorFromView(0, 0, View{150, 250}, p1, p2);
     // A zero overview span cannot be divided by, so the pointers go to 0 and 100.
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 100);
+    // The same for a negative overview span; the pointers are reset to prove that they are written.
+    p1 = p2 = -1;
+    cqlmzyvChartMath::CursorFromView(0, -1000, View{150, 250}, p1, p2);
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 100);
 }
